A key outside the stored table that the keyboard layout names "F21" is shown as "F21" in shortcut texts. Yet isAcceptableShortcut refuses it unless Super or Ctrl is held, while the stored F-keys F1 to F20 are accepted on their own. Users whose keyboards have these extra F-keys cannot use them alone, though such spare keys suit a global shortcut well. A key outside the stored table should count as an F-key when the current layout names it F1 to F35. Other keys outside the table, such as Print, must still need Super or Ctrl. Shortcut texts stay as they are.

isAcceptableShortcut accepts any chord that holds Super or Ctrl. Without either, it falls back to a single test: the key code must be at most 0xFFFF and must be in functionKeyCodes(). That set runs from F1 (122) to F20 (90), so an F-key is recognised only if it has one of those twenty stored codes. ShortcutRecorder relies on this function to decide whether to keep a chord, so whatever is refused here cannot be recorded.

Keys outside the stored table take another route. They carry the desktop's own code, counted from Shortcut::rawKeyCodeBase, and shortcutParts passes that code to rawKeyName, which asks the installed layout function for a name. A key that the layout calls "F21" is therefore already written as "F21". The acceptance test never consults the layout, so the same key is an F-key when it is shown and an ordinary key when it is judged.

Take 0x100C7, which is the base 0x10000 plus desktop code 199, and suppose the layout names code 199 "F21". With a modifier mask of 0, the present function finds neither Super nor Ctrl, then finds that 0x100C7 is above 0xFFFF, and returns false. With the new branch, the code lies in the raw range, the layout returns "F21", and the result is true. The same key with Shift, mask 0x200, also becomes acceptable, which matches how F1 to F20 are treated, since their test ignores the remaining modifiers too.

I judge by the layout's name and not by a fixed list of desktop codes. Adding codes to functionKeyCodes() would be wrong in any case: it holds stored codes as quint16, and its callers expect exactly those. A separate list of raw codes would assume that a given physical key always means F21, whereas a layout can assign something else to it, such as a touchpad switch. The name is also what the user reads in the shortcut text, so the text and the judgement then agree.

To share the lookup, I separate asking the layout for a name from the "Key " fallback. layoutNameOf returns an optional that is empty when no function is installed, when the function gives no name, or when the name is an empty string. rawKeyName becomes that result or "Key " with the desktop code, so desktop code 107 without a name still reads "Key 107". The acceptance test needs the optional form, because the fallback text is not something the layout said and should not be parsed as if it were.

The range test moves into isRawKeyCode, because two functions now need it and its exclusive end is easy to get wrong in a second copy. It keeps the same bounds, so shortcutParts still sends the same codes to the layout and the rest to the table. The explanation about codes 0 to 255 moves with it.

The name check has to be strict, because several ordinary names also begin with F. isFunctionKeyName parses what follows the F and accepts a number from 1 to 35, the range for which X11 defines F-key symbols. It then rebuilds the name from the number and compares the two. A bare "F" or "Find" parses to 0 and is refused, as are "F0" and "F36". The rebuilding step refuses "F05" and "F 5", which toInt could otherwise read as 5. The lower numbers are included because a layout can put F13, for example, on a key outside the table, and the user would then see an F-key there as well.

The comment about the cast needs care. It uses 0x1007A as the code that would be mistaken for F1, but the new branch now answers for that code first. If the layout does not name desktop code 122 as an F-key, the result is still false. The range test remains necessary for codes beyond the raw range, such as 0x2007A, whose low 16 bits are also 122, so the comment should use that value instead.

One consequence is that the answer for a raw key now depends on the function installed through setLayoutKeyNames, and can change when that function is replaced. I record this in the comment at the top of the file. The program installs platform::layoutKeyName at start-up, and it probably spells these keys "F21" and so on, but that still has to be checked. HotkeyShellBinding also has its own F-key test based on functionKeyCodes(), which will not recognise raw keys; whether that matters there needs a separate look.

A test should install a layout function that names 199 "F21" and 107 "Print", and restore the previous one afterwards. It should expect 0x100C7 to pass with no modifiers and with Shift, and 0x1006B to fail alone but pass with Super. Names such as "F", "F0", "F36" and "F05" should be refused. With an empty function installed, 0x100C7 and 0x1007A should both be refused, and 0x2007A should be refused whatever the layout says.

@@ -3,7 +3,8 @@
  * table is built on first use and does not change afterwards, while the layout's name function is
  * one shared value that setLayoutKeyNames can replace at run time. Both text functions rest on
  * shortcutParts, which goes to the layout function or to the table depending on the range the code
- * falls in.
+ * falls in. isAcceptableShortcut asks the layout function as well, to recognise F-keys outside the
+ * table, so its answer for such a key can change when the function is replaced.
  */
 #include "core/shortcuts/ShortcutVocabulary.h"
 
@@ -16,7 +17,8 @@
 const QSet<quint16>& functionKeyCodes()
 {
     // In order from F1 (122) to F20 (90). The codes are scattered, so membership needs a set and
-    // not a range test.
+    // not a range test. These are the stored codes only: an F-key outside the table is recognised
+    // by the name the layout gives it.
     static const QSet<quint16> codes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                      103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
     return codes;
@@ -72,15 +74,43 @@
     return names;
 }
 
-QString rawKeyName(quint32 desktopKeyCode)
-{
-    // An empty function tests false, so before one is installed, desktop code 107 reads as "Key
-    // 107". An empty name is treated like no name.
+// X11 has key symbols for F1 to F35.
+constexpr int highestLayoutFunctionKey = 35;
+
+bool isRawKeyCode(quint32 keyCode)
+{
+    // The end is exclusive, so the layout is asked for codes 0 to 255: 0x1006B less the base
+    // 0x10000 is 107.
+    return keyCode >= Shortcut::rawKeyCodeBase && keyCode < Shortcut::rawKeyCodeEnd;
+}
+
+std::optional<QString> layoutNameOf(quint32 desktopKeyCode)
+{
+    // An empty function tests false, so before one is installed no key has a name. An empty name
+    // is treated like no name.
     if (const LayoutKeyNames& names = installedLayoutKeyNames()) {
         if (std::optional<QString> name = names(desktopKeyCode); name && !name->isEmpty())
-            return *name;
+            return name;
     }
-    return QStringLiteral("Key %1").arg(desktopKeyCode);
+    return std::nullopt;
+}
+
+QString rawKeyName(quint32 desktopKeyCode)
+{
+    // Without a name, desktop code 107 reads as "Key 107".
+    return layoutNameOf(desktopKeyCode).value_or(QStringLiteral("Key %1").arg(desktopKeyCode));
+}
+
+bool isFunctionKeyName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('F')))
+        return false;
+    // Text that is no number gives 0, so "F" and "Find" fail the lower bound.
+    const int number = name.mid(1).toInt();
+    if (number < 1 || number > highestLayoutFunctionKey)
+        return false;
+    // Writing the name again refuses other spellings of the number, such as "F05" and "F 5".
+    return name == QStringLiteral("F%1").arg(number);
 }
 
 } // namespace
@@ -115,9 +145,8 @@
     // modifiers alone.
     if (keyCode == Shortcut::noKeyCode)
         return parts;
-    // The end is exclusive, so the layout is asked for codes 0 to 255: 0x1006B less the base
-    // 0x10000 is 107. Codes outside that range go to the table.
-    if (keyCode >= Shortcut::rawKeyCodeBase && keyCode < Shortcut::rawKeyCodeEnd)
+    // Codes outside the raw range go to the table.
+    if (isRawKeyCode(keyCode))
         parts << rawKeyName(keyCode - Shortcut::rawKeyCodeBase);
     else
         parts << keyLabel(keyCode).value_or(QStringLiteral("Key %1").arg(keyCode));
@@ -158,8 +187,14 @@
     // passes.
     if (modifiers & (CarbonModifier::command | CarbonModifier::control))
         return true;
-    // Without the range test the cast would turn the raw code 0x1007A into 122 and accept it as
-    // F1.
+    // A key outside the table is an F-key if the layout names it as one: "F21" passes alone,
+    // "Print" does not.
+    if (isRawKeyCode(keyCode)) {
+        const std::optional<QString> name = layoutNameOf(keyCode - Shortcut::rawKeyCodeBase);
+        return name && isFunctionKeyName(*name);
+    }
+    // Without the range test the cast would turn a code past the raw range, such as 0x2007A, into
+    // 122 and accept it as F1.
     return keyCode <= 0xFFFF && functionKeyCodes().contains(static_cast<quint16>(keyCode));
 }
 
